The object pool tests mostly follow one instance at a time, while in play several coins or sparkles of one template are idle or active together. A recycler that handed the same idle instance to two users, lost one when its neighbour was destroyed, or mixed up the pending returns of two effects could slip through.

Please let the tests take and return several instances of a template easily, and cover reuse, a repeated return, destruction of one idle instance, recovery of a capped pooler, and effects that overlap in time. The existing checks must keep their strength.

The recycler exists so that many instances of one template can circulate, but the checks around it mostly hold a single object. The test that ends with `EXPECT_NE(pool->Release(*coin), a)` proves that no second idle copy of `a` exists. It does so when `a` is the only coin that was ever returned. A mistake that needs two or more idle instances, such as handing out one of them twice, has little chance of showing there.

The one place that already works with a group is the cap table. It fills a local vector `out` with `c.returned` instances from `GiveSceneObjectByIndex(0)` and then returns them in a second loop. Its comment explains why the two loops are separate: returning inside the first one would hand out one object again and again. Any new test with several instances needs the same pattern and the same warning, so I want that pattern in the fixture before I write more cases.

I add `GiveMany`, which takes a pooler and a count, and `ReturnAll`, which takes a pooler and the instances. Both go through `ObjectPooler` and not directly through `pool->Release` and `pool->Acquire`. The cap is a property of the pooler, so a helper that called the recycler directly would bypass `maxCount`, and the cap table would no longer test what it claims to test. The pooler draws on the recycler anyway, so the recycler is still exercised.

`GiveMany` asks for index 0 and not for a random template. `GiveSceneObject` makes a draw on every call, which would bring the random generator into tests that have nothing to do with it. A refused request in `GiveMany` is reported as a failure with its number, and the null pointer is left out of the result, so `ReturnAll` never dereferences it. A test that expects a refusal therefore calls `GiveSceneObjectByIndex(0)` itself.

The recycler keeps its idle instances in a stack, but I do not want the tests to depend on that order. Callers are promised an idle instance, not a particular one. For this reason `SameObjects` compares two groups with `std::is_permutation`, which needs `<algorithm>`. It also catches a duplicate: if three distinct coins were returned and one came out twice, the two groups would not be permutations of each other.

For the cap table the change must be neutral. Take the row with `maxCount` 2 and `returned` 3. The present lines take three instances while none is idle, return all three, and the next request is refused with `InstanceCount(prefab)` equal to 3. With `ReturnAll(pooler, GiveMany(pooler, c.returned))` the inner call finishes before the first return, so the idle count is again 3 and the same checks apply. If each instance went back before the next request, one object would circulate and the count would be 1, which is why the comment on this order moves to `GiveMany`.

The first new case returns three coins and expects an idle count of 3. It then returns the first coin again while two others are idle beside it, and the count must still be 3. The next three requests must give exactly those three coins without raising `world.objectCount()`, and a fourth request must give a coin that is not among them. The count of 3 also proves that the first three were distinct, because a duplicate would have been filed only once.

The next case concerns destruction. After the existing check that a replacement is active in the hierarchy, I add a test with three idle coins where the middle one is destroyed. I choose the middle one because a live neighbour then lies on each side of it, so the recycler has to get past the dead entry to reach the second survivor whichever end it starts from. The two following requests must give `idle[0]` and `idle[2]` in some order.

The third request in that test must give a new coin with no parent, since a reused one would still be a child of the recycler. I compare it with the two survivors but not with the destroyed pointer, because the allocator may reuse that address for the new object. I also leave out a check of `InstanceCount` directly after the destruction. Whether the count includes dead entries until they are skipped is not something the interface states clearly, so I check it only once the idle set has been used up, when it must be 0.

The cap table asks what one request does at a given idle count, but it does not follow a pooler from refusing back to giving. A pooler that stayed closed after its first refusal would pass every row, because each row makes a new template and a new pooler. The new case has a pooler with a cap of 2 and an uncapped one for the same template. Three coins are returned and the capped pooler refuses. The uncapped one takes a coin, which leaves 2 idle, and the capped pooler still refuses. After another coin is taken, 1 is idle, and the capped pooler must give that last coin.

On the returner side I want effects whose lives overlap. Two effects start at 0 and two more at 0.5, with the default life time of 1.0. At 0.95 all four must be active. At 1.0 the first two must be idle and the later two still active, at 1.45 the later two must still be active, and at 1.5 all four must be idle. A delayed call that was shared between instances, or that took in every instance of the template, would fail at one of these points.

The second returner case is about cancelling. A direct `ReturnToPool` cancels what is pending, and that must apply to the returned effect alone. Two effects start together, the first is returned by hand at 0.5, and the second must stay active at 0.95 and be idle at 1.0. If the cancel reached both, the second effect would never come back, and a level would slowly fill with effects that nobody returns.

The times need some care. `RunFor` steps whole frames of 1/60 second, so 0.5, 0.45 and 0.05 give 30, 27 and 3 frames, which add up to the 60 frames of one life time. I keep a margin of three frames before each expected return, so the tests bracket the moment without depending on the exact frame before it.

No production code needs to change, because these cases state what the pool interfaces already promise. I considered adding more rows to the cap table instead, but a row describes one request after one group, while the new cases need a sequence of steps or the passage of time. Separate tests with descriptive names also make a failure easier to read. What remains to be done is to run the whole suite, since I derive the expected results from the interfaces and the existing checks.

@@ -2,6 +2,7 @@
 // manager and master look-ups, the returner's delayed return and the game's pool indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
         for (SceneObject* t : templates) pooler->objectToPool.emplace_back(t);
         pooler->maxCount = maxCount;
         return *pooler;
+    }
+
+    // Takes `count` instances of the pooler's first template, none of which goes back in between.
+    // Returning each one before the next request would hand out one object again and again and
+    // leave a single idle instance. A refused request is a failure and is left out of the result.
+    std::vector<SceneObject*> GiveMany(ObjectPooler& pooler, int count) {
+        std::vector<SceneObject*> out;
+        for (int i = 0; i < count; ++i) {
+            SceneObject* given = pooler.GiveSceneObjectByIndex(0);
+            EXPECT_NE(given, nullptr) << "request " << i;
+            if (given) out.push_back(given);
+        }
+        return out;
+    }
+
+    void ReturnAll(ObjectPooler& pooler, const std::vector<SceneObject*>& instances) {
+        for (SceneObject* o : instances) pooler.ReturnObject(*o);
+    }
+
+    // The same objects, each as often, in any order: which idle instance comes first is up to the
+    // recycler.
+    static bool SameObjects(const std::vector<SceneObject*>& a, const std::vector<SceneObject*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
 
     ObjectPool* pool = nullptr;
@@ -104,6 +128,27 @@
     EXPECT_NE(pool->Release(*coin), a);  // no second idle copy of it
 }
 
+TEST_F(ObjectPoolTest, SeveralIdleInstancesAreEachHandedOutOnce) {
+    ObjectPooler& coins = AddPooler({coin});
+    const std::vector<SceneObject*> first = GiveMany(coins, 3);
+    ASSERT_EQ(first.size(), 3u);
+    ReturnAll(coins, first);
+    EXPECT_EQ(pool->InstanceCount(*coin), 3);
+    // A second return changes nothing either while other instances are idle beside this one.
+    coins.ReturnObject(*first[0]);
+    EXPECT_EQ(pool->InstanceCount(*coin), 3);
+
+    const std::size_t objectsBefore = world.objectCount();
+    EXPECT_TRUE(SameObjects(GiveMany(coins, 3), first));
+    EXPECT_EQ(world.objectCount(), objectsBefore);  // all reused, nothing made
+    EXPECT_EQ(pool->InstanceCount(*coin), 0);
+
+    // The idle set is used up, so the fourth one has to be new.
+    SceneObject* fourth = coins.GiveSceneObjectByIndex(0);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(std::count(first.begin(), first.end(), fourth), 0);
+}
+
 TEST_F(ObjectPoolTest, AnObjectTheRecyclerDidNotMakeIsWarnedAboutAndLeftAlone) {
     SceneObject& parent = world.CreateObject("Level");
     SceneObject& placed = world.CreateObject("Placed Coin", &parent.transform());
@@ -147,6 +192,26 @@
     SceneObject* b = pool->Release(*coin);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
+}
+
+TEST_F(ObjectPoolTest, AnInstanceDestroyedAmongOtherIdleOnesIsSkipped) {
+    ObjectPooler& coins = AddPooler({coin});
+    const std::vector<SceneObject*> idle = GiveMany(coins, 3);
+    ASSERT_EQ(idle.size(), 3u);
+    ReturnAll(coins, idle);
+    // The middle one, so that a live instance lies on each side of it: the recycler has to get
+    // past the dead one to reach the second survivor.
+    world.DestroyImmediate(*idle[1]);
+    const std::vector<SceneObject*> survivors = GiveMany(coins, 2);
+    EXPECT_TRUE(SameObjects(survivors, {idle[0], idle[2]}));
+
+    // Not compared with idle[1], whose address the new object may have taken over.
+    SceneObject* fresh = coins.GiveSceneObjectByIndex(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::count(survivors.begin(), survivors.end(), fresh), 0);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(fresh->transform().parent(), nullptr);  // a reused one would be under the pool
+    EXPECT_EQ(pool->InstanceCount(*coin), 0);
 }
 
 TEST_F(ObjectPoolTest, WithoutARecyclerInTheSceneATemporaryOneWorks) {
@@ -188,11 +253,8 @@
         // left in the shared pool.
         SceneObject& prefab = world.CreateTemplate("Prefab");
         ObjectPooler& pooler = AddPooler({&prefab}, c.maxCount);
-        std::vector<SceneObject*> out;
-        // All instances are taken before the first one goes back; returning inside this loop would
-        // hand out one object again and again and leave a single idle instance.
-        for (int i = 0; i < c.returned; ++i) out.push_back(pooler.GiveSceneObjectByIndex(0));
-        for (SceneObject* o : out) pooler.ReturnObject(*o);
+        // All instances are taken before the first one goes back, so that many are idle.
+        ReturnAll(pooler, GiveMany(pooler, c.returned));
 
         const std::size_t objectsBefore = world.objectCount();
         SceneObject* next = pooler.GiveSceneObjectByIndex(0);
@@ -204,6 +266,25 @@
             EXPECT_EQ(pool->InstanceCount(prefab), c.returned);
         }
     }
+}
+
+TEST_F(ObjectPoolTest, ACappedPoolerGivesAgainOnceFewerInstancesAreIdle) {
+    ObjectPooler& capped = AddPooler({coin}, 2);
+    // Shares the template and so the idle set, and can empty it while the capped one refuses.
+    ObjectPooler& uncapped = AddPooler({coin});
+    const std::vector<SceneObject*> coins = GiveMany(capped, 3);
+    ReturnAll(capped, coins);
+    EXPECT_EQ(capped.GiveSceneObjectByIndex(0), nullptr);  // 3 idle
+
+    GiveMany(uncapped, 1);
+    EXPECT_EQ(capped.GiveSceneObjectByIndex(0), nullptr);  // 2 idle: still at the cap
+
+    GiveMany(uncapped, 1);
+    // 1 idle: the refusals before have not closed the pooler, and the last idle coin is reused.
+    SceneObject* given = capped.GiveSceneObjectByIndex(0);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(std::count(coins.begin(), coins.end(), given), 1);
+    EXPECT_EQ(pool->InstanceCount(*coin), 0);
 }
 
 TEST_F(ObjectPoolTest, GiveSceneObjectDrawsItsTemplateOnEveryCallEvenWhenRefused) {
@@ -356,6 +437,38 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(ObjectPoolReturnerTest, OverlappingEffectsEachReturnAfterTheirOwnLifeTime) {
+    const std::vector<SceneObject*> early = GiveMany(*sparks, 2);
+    RunFor(0.5f);
+    const std::vector<SceneObject*> late = GiveMany(*sparks, 2);
+    RunFor(0.45f);  // t = 0.95
+    for (SceneObject* o : early) EXPECT_TRUE(o->activeSelf());
+    for (SceneObject* o : late) EXPECT_TRUE(o->activeSelf());
+    RunFor(0.05f);  // t = 1.0: the early ones are due, the late ones are not
+    for (SceneObject* o : early) EXPECT_FALSE(o->activeSelf());
+    for (SceneObject* o : late) EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(pool->InstanceCount(*spark), 2);
+    RunFor(0.45f);  // t = 1.45
+    for (SceneObject* o : late) EXPECT_TRUE(o->activeSelf());
+    RunFor(0.05f);  // t = 1.5
+    for (SceneObject* o : late) EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool->InstanceCount(*spark), 4);
+}
+
+TEST_F(ObjectPoolReturnerTest, ADirectReturnLeavesTheOtherEffectsPending) {
+    const std::vector<SceneObject*> effects = GiveMany(*sparks, 2);
+    ASSERT_EQ(effects.size(), 2u);
+    RunFor(0.5f);
+    effects[0]->GetComponent<ObjectPoolReturner>()->ReturnToPool();
+    EXPECT_FALSE(effects[0]->activeSelf());
+    // The cancel belongs to the first effect only: the second neither leaves early nor stays.
+    RunFor(0.45f);  // t = 0.95
+    EXPECT_TRUE(effects[1]->activeSelf());
+    RunFor(0.05f);  // t = 1.0
+    EXPECT_FALSE(effects[1]->activeSelf());
+    EXPECT_EQ(pool->InstanceCount(*spark), 2);
+}
+
 TEST_F(ObjectPoolReturnerTest, AReturnerNamingNoPoolerIsAnErrorAndKeepsItsObject) {
     auto* returner = spark->GetComponent<ObjectPoolReturner>();
     // Changed on the template before the release, so the instance is made with it. Index 5 lies
